A theme folder that lacks one of the wave files HitTube.wav, PutInCont.wav, Pickup.wav or LetGo.wav still gets a path to the missing file, so the player hears the system's default sound during the game. In that case the default theme's wave of the same name should be used, if there is one. Themes that bring their own waves must sound as they do today.

SetSounds stores four wave paths on the form and announces them through PrepareWaves. Each path is whatever FindFile returns for the theme's folder, and FindFile returns the name as given when there is no such file. A theme without Pickup.wav therefore leaves PickupWav pointing at a file that does not exist. Nothing in SetSounds notices this, and Desktop::PlayWave is documented to replace a file that cannot be played by the system's default sound. A theme author who supplies only pictures thus gets system beeps instead of game sounds.

I decide file by file, not for the whole set. A theme that has its own HitTube.wav but no LetGo.wav should keep the first and borrow only the second. The check belongs here and not where a sound is played, because SetSounds is where the paths are chosen, and PrepareWaves then announces the paths that will really be used. ModFileExist::FileExists is the right test, because it requires a regular file that can be opened for reading. A folder named Pickup.wav, or a wave without read permission, therefore also leads to the default theme's wave. A wave that opens but holds damaged data is not detected, and I leave that to the front end.

Suppose the program folder is /games/sorvex and the theme "Next" has no Pickup.wav, while Theme1 has one. Today PickupWav becomes /games/sorvex/Next/Pickup.wav, which does not exist. With the fallback it becomes /games/sorvex/Theme1/Pickup.wav. If "Next" does have a readable Pickup.wav, PickupWav is /games/sorvex/Next/Pickup.wav both before and after, and the default theme's folder is not searched for that wave.

If neither folder has the wave, I keep the theme's own path, so the result is the same as today and the stored path still names the theme that was loaded. If the loaded theme is the default itself, both folders are equal and a second search could only give the same answer, so I skip it. To make that comparison, SetSounds needs both folders. It therefore takes the theme's name instead of a finished folder path and joins both from one ProgramFolder call, and Show passes name on directly. SetSounds is probably called only from Show, since it is a helper inside this file. The order of the four paths and the single PrepareWaves call stay as they are.

A test should load a theme that lacks one wave while Theme1 has all four, then check that this one path points into Theme1, that the other three point into the theme, and that PrepareWaves receives the same four paths. A second case should remove the wave from Theme1 as well and expect the theme's own path. It still has to be checked whether an existing test uses a theme without waves beside a Theme1 that has them and expects the theme's own path.

@@ -46,12 +46,27 @@
   return ModFileExist::FileExists(FindFile(JoinPath(desktop.ProgramFolder(), kDefaultTheme), "Theme.ini"));
 }
 
-void SetSounds(Game& game, const std::string& folder) {
+// The path of the wave `file` for the theme in the folder `own`. If the theme has no such file that
+// can be opened, the one in the folder `fallback` takes its place. If that is missing too, the
+// theme's own path is returned.
+std::string FindWave(const std::string& own, const std::string& fallback, const std::string& file) {
+  const std::string path = FindFile(own, file);
+  if (own == fallback || ModFileExist::FileExists(path)) return path;
+  const std::string substitute = FindFile(fallback, file);
+  return ModFileExist::FileExists(substitute) ? substitute : path;
+}
+
+// Each wave that the theme `name` lacks is taken from the default theme, so that a theme may bring
+// only some of them, or none.
+void SetSounds(Game& game, const std::string& name) {
+  const std::string programFolder = game.desktop.ProgramFolder();
+  const std::string own = JoinPath(programFolder, name);
+  const std::string fallback = JoinPath(programFolder, kDefaultTheme);
   frmMain& form = game.form;
-  form.HitTubeWav = FindFile(folder, "HitTube.wav");
-  form.PutInContWav = FindFile(folder, "PutInCont.wav");
-  form.PickupWav = FindFile(folder, "Pickup.wav");
-  form.LetGoWav = FindFile(folder, "LetGo.wav");
+  form.HitTubeWav = FindWave(own, fallback, "HitTube.wav");
+  form.PutInContWav = FindWave(own, fallback, "PutInCont.wav");
+  form.PickupWav = FindWave(own, fallback, "Pickup.wav");
+  form.LetGoWav = FindWave(own, fallback, "LetGo.wav");
   // All four paths are prepared in one call, after each one has been stored on the form.
   game.desktop.PrepareWaves(std::array{form.HitTubeWav, form.PutInContWav, form.PickupWav, form.LetGoWav});
 }
@@ -79,7 +94,7 @@
 void Show(Game& game, const std::string& name, const Theme& theme) {
   frmMain& form = game.form;
   modVariables& state = game.state;
-  SetSounds(game, JoinPath(game.desktop.ProgramFolder(), name));
+  SetSounds(game, name);
   // ReturnItemsToStart takes a count of 0 to mean that no theme has been loaded yet.
   ++state.ThemeLoads;
   PutOnForm(form, state, theme);
